When two RefusedThreads overlap, the newer one replaces the older one's refusal, and the end of either stops refusing altogether, although the other still lives. A program run under VN_REFUSE_THREADS suffers the same: one RefusedThreads replaces the environment's refusal and its end cancels it for good. With the "in:NAME:K" form, a RefusedThreads also misses calls made outside NAME. A test can therefore pass because its threads quietly started.

Each RefusedThreads should refuse its own calls for exactly as long as it lives, counting every call, and VN_REFUSE_THREADS should stay in force throughout. A call should fail when any refusal in force names it.

The file holds one refusal for the whole process: g_active says whether there is one, and g_which with g_first say which calls it covers. The constructor of RefusedThreads writes that single slot through set_refusal, and the destructor sets g_active to false. This is correct while exactly one refusal exists. It is wrong once two overlap, because neither the constructor nor the destructor knows whose refusal is in the slot.

The nested case shows it with numbers. Suppose g_calls is 4 when an outer RefusedThreads starts with Every and 1, so g_first becomes 5. An inner one then starts with Only and 2, so g_which becomes Only and g_first becomes 6. Call 5 now starts, although the outer object promises to refuse every call while it lives. Call 6 is refused. Once the inner object is gone, g_active is false, and call 7 starts while the outer object is still alive. With the new lines the outer refusal keeps first equal to 5 in its own record, so calls 5, 6 and 7 are all refused.

Nesting is not the only way to overlap. If a test holds a RefusedThreads in a std::unique_ptr and assigns a fresh one, the new object is constructed before the old one is destroyed, and the old destructor then switches off the new refusal. For that reason I do not simply save the previous slot on construction and restore it on destruction. That scheme assumes the last object created is the first destroyed, and here it would bring back the refusal of an object that no longer exists.

VN_REFUSE_THREADS shares the same slot, so it is replaced and cancelled in the same way. The form that names a caller adds a second fault. counted_call returns 0 for a call made outside the named file, and refused returns false for 0 before it looks at g_which or g_first. Take g_calls at 4 and a default RefusedThreads, whose first is 5. A call from the test's own code is number 5 overall, but refused receives 0 and the thread starts. The calls of the named caller are compared with a number taken from g_calls, which is a different count. With the new lines the object compares 5 with 5 and refuses the call, whatever the environment counts.

So I separate the two sources. g_active, g_which and g_first remain, but belong to the environment alone. Each RefusedThreads gets a Living record with its owner, its Which and its first number, kept in a linked list. The class has no data members, and its header stays as it is, so the record has to live on this side, and the address of the object is the natural key. Two live objects of the same type never share an address, so the destructor finds precisely its own record in whatever order objects end.

When several refusals are in force, a call fails if any of them names it. The alternative is to let the newest one win while it lives, which is closer to today's behaviour in a nested scope. It would still break what Every says, namely every call while the object lives, and it would still let a RefusedThreads suspend the environment's refusal. The price is a visible difference: an Only inside an Every no longer lets the other calls through. Any test that relies on the override would have to be checked, though that seems an unlikely thing to rely on.

I choose a hand-linked list over a std::vector because pthread_create may be called before this file's globals are constructed, or after they are destroyed at exit. A null pointer needs neither step, and std::mutex has a constexpr constructor. The constructor allocates its record before it takes the lock, so nothing it does under the lock calls out to the allocator. The destructor only unlinks and deletes.

The list does need a lock, since a thread may be walking it in pthread_create while another destroys a RefusedThreads. Creating a thread costs far more than an uncontended lock, so I see no reason for anything cleverer. The lock also means that a refusal is seen whole, whereas today the kind and the first number are separate atomics that a new object overwrites while other threads may read them.

One order matters. counted_call has a side effect, because it advances g_caller_calls for the named caller. If the living objects were asked first, a call they refuse would skip that count, and the K of the environment would slide. refused therefore asks the environment first, and that function counts before it tests anything else. The list walk changes nothing, so skipping it is harmless.

A test should pin down three things: an outer refusal that still holds after an inner one ends, a replacement that survives the destruction of its predecessor, and a run under VN_REFUSE_THREADS that goes on refusing after a RefusedThreads has come and gone. A lone RefusedThreads with no environment setting computes the same first number and the same comparison as before, so ordinary tests get the same result.

@@ -12,14 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using Which = vntest::RefusedThreads::Which;
 
 std::atomic<int> g_calls{0};  // every call since the start
-// What is refused: nothing while g_active is false; otherwise the calls numbered from g_first (From, Every)
-// or g_first alone (Only).
+
+// The refusals of the living RefusedThreads, one for each, newest first. Their numbers count every call, as
+// g_calls does. A plain list, so that it is usable before this file's initializers and after its destructors.
+struct Living {
+    const vntest::RefusedThreads* owner;
+    Which which;
+    int first;
+    Living* next;
+};
+std::mutex g_living_mutex;  // guards the list
+Living* g_living = nullptr;
+
+// What VN_REFUSE_THREADS refuses: nothing while g_active is false; otherwise the calls numbered from g_first
+// (From, Every) or g_first alone (Only).
 std::atomic<bool> g_active{false};
 std::atomic<Which> g_which{Which::Every};
 std::atomic<int> g_first{0};
@@ -52,7 +65,7 @@
     return true;
 }();
 
-// The call's number as the refusal counts it: every call, or with a caller named, that caller's calls (0
+// The call's number as VN_REFUSE_THREADS counts it: every call, or with a caller named, that caller's calls (0
 // for the others, never refused).
 int counted_call(int call, const void* caller) {
     if (g_caller[0] == '\0') return call;
@@ -62,10 +75,24 @@
     return ++g_caller_calls;
 }
 
-bool refused(int call) {
-    if (!g_active.load() || call == 0) return false;
-    const int first = g_first.load();
-    return g_which.load() == Which::Only ? call == first : call >= first;
+bool names(Which which, int first, int call) { return which == Which::Only ? call == first : call >= first; }
+
+bool refused_by_environment(int call, const void* caller) {
+    const int counted = counted_call(call, caller);
+    return g_active.load() && counted != 0 && names(g_which.load(), g_first.load(), counted);
+}
+
+bool refused_by_living(int call) {
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    for (const Living* refusal = g_living; refusal != nullptr; refusal = refusal->next)
+        if (names(refusal->which, refusal->first, call)) return true;
+    return false;
+}
+
+// Refused when any refusal in force names the call. The environment comes first: it has to count the call
+// even when a RefusedThreads refuses it.
+bool refused(int call, const void* caller) {
+    return refused_by_environment(call, caller) || refused_by_living(call);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto system_create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     const int call = ++g_calls;
-    const bool refuse = refused(counted_call(call, __builtin_return_address(0))) || system_create == nullptr;
+    const bool refuse = refused(call, __builtin_return_address(0)) || system_create == nullptr;
     if (g_log) {
         char line[64];
         const int n = std::snprintf(line, sizeof line, "pthread_create %d: %s\n", call, refuse ? "refused" : "started");
@@ -89,8 +116,23 @@
 
 namespace vntest {
 
-RefusedThreads::RefusedThreads(Which which, int k) { set_refusal(which, g_calls.load() + k); }
-RefusedThreads::~RefusedThreads() { g_active = false; }
+RefusedThreads::RefusedThreads(Which which, int k) {
+    Living* const refusal = new Living{this, which, 0, nullptr};
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    refusal->first = g_calls.load() + k;
+    refusal->next = g_living;
+    g_living = refusal;
+}
+
+// Ends this one's refusal alone, in whatever order the living ones end.
+RefusedThreads::~RefusedThreads() {
+    const std::lock_guard<std::mutex> lock(g_living_mutex);
+    Living** link = &g_living;
+    while ((*link)->owner != this) link = &(*link)->next;  // always there: the constructor put it in
+    Living* const refusal = *link;
+    *link = refusal->next;
+    delete refusal;
+}
 
 int thread_creations() { return g_calls.load(); }
 
